The files that GoodFiles proves, and the files for a named part in the every-bank test, are only ever checked against the count their routines really take. A verifier that answered "exact" for one of those families, forms or parts whatever it measured would still pass these checks. We want the same files to fail when the count asked is one cycle off in either direction, with a verdict naming the difference.

GoodFiles has one test, AreProved, which passes the words and lines of each GoodCase to ExpectProof with request::kExitListing. The loop over the named parts does the same with c.words and c.line. Both therefore show that a right count is accepted, but neither shows that a wrong count is rejected for that family, form or part. Other tests probably spoil a routine's text, but a spoilt text belongs to one form and one instruction set, so it says little about the remaining combinations.

The count a routine must take is in the plan, as VerifyRoutine::cycles, and the verifier receives the plan separately from the text. So I can leave the text alone and change only the number asked. The alternative is to use Replaced on the text to insert a nop before the return, but the return instruction differs between families, and straight-line code timed in place has no return to find. Changing the plan works the same way for a listing, an include file and a module.

The expected lines can come from the ones each case already holds. Take a 1000-cycle routine whose line contains ": exact;". Today it is proved with 1000 asked, and that is the end of it. With 999 asked, the line must contain ": 1 more than the 999 asked;" instead, and with 1001 asked, ": 1 fewer than the 1001 asked;". The measured count, the part and the RAM written stay as they are, because the same code runs. For a 7-cycle routine the two counts asked are 6 and 8. Deriving the lines this way saves a second table of verdicts, and Replaced already reports a failure if a line has no ": exact;" to change.

Each routine of a plan is altered at once, so a file with two routines must give two failing verdicts, and the status must be request::kExitVerifyFailed. The plan lists its routines in the order the text holds them, and I rely on the verdict lines following that order. A size check comes first, so that a mismatch between routines and lines stops the helper before it indexes past the end. I also start from a fresh copy of the written file for each direction, otherwise the second change would only undo the first. The part whose verdict says "called from bank 0 as the file asks" deserves the same check, since its calls are made from a single bank, so the helper is used in that loop too.

The cost is time: each of these files is now simulated three times instead of once. I accept that, because the two directions produce different wording and a comparison can be wrong in only one of them. The wording itself, "1 more than the" and "1 fewer than the", is the verifier's own. I expect it to be the same for code timed in place, which is the one form worth watching on the first run.

@@ -124,6 +124,33 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The file of a command line whose routines are exact, as the lines `exact` say, with a plan
+// that asks one cycle fewer of each routine, then one more: every verdict must name the
+// difference and keep the rest of its line.
+void ExpectOtherCountsFail(const std::vector<std::string>& words, const Lines& exact) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Written good = Request(words);
+    ASSERT_EQ(good.plan.routines.size(), exact.size());
+    const struct {
+        int change;
+        std::string difference;
+    } cases[] = {{-1, "1 more"}, {1, "1 fewer"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        Written asked = good;
+        Lines lines = exact;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            asked.plan.routines[i].cycles += c.change;
+            const std::string count = std::to_string(asked.plan.routines[i].cycles);
+            lines[i] = Replaced(lines[i], ": exact;",
+                                ": " + c.difference + " than the " + count + " asked;");
+        }
+        const Proof proof = Prove(asked);
+        EXPECT_EQ(proof.status, request::kExitVerifyFailed);
+        EXPECT_EQ(proof.lines, lines);
+    }
 }
 
 struct GoodCase {
@@ -232,6 +259,10 @@
     ExpectProof(GetParam().words, request::kExitListing, GetParam().lines);
 }
 
+TEST_P(GoodFiles, FailWhenAnotherCountIsAsked) {
+    ExpectOtherCountsFail(GetParam().words, GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Verify, GoodFiles, ::testing::ValuesIn(kGoodCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -329,6 +360,7 @@
     };
     for (const auto& c : cases) {
         ExpectProof(c.words, request::kExitListing, {c.line});
+        ExpectOtherCountsFail(c.words, {c.line});
     }
 }
 
